The configuration folder tests check only part of what a user is told when creation is refused. An empty name (text 107) and a name whose folder already exists (text 106) are not covered at all. Neither are names containing path separators, control characters or characters Windows forbids. The tests on names ending in a blank or full stop accept a refusal without a reason, although the console relies on that reason. Please cover these refusals, including an existing folder spelled in another case, and confirm that a refused request leaves the folders on disk untouched.

Create_Configuration can refuse a name in four ways, and its header fixes the order. An empty name gives Text_Name_Empty (107), a name that is not valid gives Text_Name_Not_Valid (105), and an existing folder gives Text_Folder_Exists (106). After those checks, a refusal by the file system gives 105 again. The tests expect 105 in both of its meanings, but they never expect 106 or 107. If those two texts were swapped, or the check for an existing folder were lost, every present check would still pass.

The second gap is the reason. New_Configuration carries error_text for the dialog and reason for the console and the tests. The test on the missing projects folder does look for the path in made.reason. The else branch of the loop over names, however, compares only error_text. For "Boat." it is satisfied by 105 together with an empty reason, and the console would then have nothing to say about the refusal.

I want one definition of what a proper refusal is, so I put it in the fixture as expect_refused. It takes the New_Configuration, the expected text and the name. It checks that ok() is false, that error_text matches, and that reason is not empty. Each message quotes the name, because a failure inside a helper points at the helper's line and would otherwise not tell which case failed. Repeating three expectations in each test would also work, but one of them would soon be forgotten, as the else branch shows. The helper takes the result and not the arguments of the call, so the existing loop can pass the made it already has.

I do not compare the wording of reason. The header only promises that it says why, in words, so pinning a sentence would go beyond that promise and would break on harmless rewording. I also do not expect Dir_Conf to be empty after a refusal. Its comment says that it holds the new folder when one is created, and that leaves the refused case slightly open.

For the empty name I use two projects folders. With the existing one, "" must give 107. With the missing NO_SUCH folder it must give 107 as well, because the name is checked before the file system is asked; a result of 105 there would mean that the order has changed. Afterwards PROJECTS must still be empty. If an empty name got through, the joined path would probably be PROJECTS itself, and a bin folder would then appear directly inside it.

For the existing folder I make Boat directly with fs::create_directory, without a bin folder. That choice matters: if creation went on in spite of the refusal, a bin folder would appear in Boat, and the final is_empty check would catch it. Asking for "Boat", "BOAT" and "boat" must give 106 each time. Configuration_Exists must say true for the same three spellings, since the header compares a to z without case. On a case-sensitive file system "BOAT" could be created beside Boat, so the rule has to come from the program, and the listing must still hold only "Boat". I also ask for "Boa", which must not count as existing. I leave accented capitals out of this test, because the result would then depend on the file system's own folding.

The same test is a good place to pin down the order of 105 and 106. With Boat present, "Boat." must give 105. Windows drops the full stop, so there the two names could lead to the same folder, and a check for existence that ran first might answer 106. The user would then be told about a folder that they did not name, while the real fault is the full stop.

The characters that the header forbids get their own loop: both separators, then < > : " | ? * and several control characters. Most of these are ordinary characters in a Linux file name, so only the name check can refuse them there. For "Bo*at", Is_Valid_Configuration_Name must be false and creation must give 105 with a reason. "../Boat" is useful because, if it were accepted, the folder would land beside PROJECTS; the test therefore checks that root_ / "Boat" does not exist and that PROJECTS is empty. I put \x01 and \x1F at the end of their literals, because a hex escape would swallow a following letter a or B as another digit.

The test on the missing projects folder needs one more expectation. Its 105 could in principle come from the name check, since both refusals share the number. Expecting Is_Valid_Configuration_Name("Boat") to be true shows that the name is fine and that the refusal really comes from the file system.

The existing expectations all stay at least as strict as they are. In the else branch the comparison with Text_Name_Not_Valid moves into expect_refused, which performs the same comparison and still quotes the name. For "Boat " a result of 105 with an empty reason passes that branch today and fails it afterwards, while 105 with any words in reason passes in both cases.

@@ -28,6 +28,12 @@
     // Runs after a failed assertion as well, so no folder is left behind.
     void TearDown() override { fs::remove_all(root_); }
     std::string projects() const { return (root_ / "PROJECTS").string(); }
+    // Every refusal carries its language text for the dialog and a reason in words for the console.
+    static void expect_refused(const fw::New_Configuration& made, int error_text, const std::string& name) {
+        EXPECT_FALSE(made.ok()) << '"' << name << '"';
+        EXPECT_EQ(made.error_text, error_text) << '"' << name << "\" " << made.reason;
+        EXPECT_FALSE(made.reason.empty()) << '"' << name << '"';
+    }
     fs::path root_;
 };
 
@@ -39,6 +45,17 @@
     EXPECT_EQ(made.error_text, fw::Text_Name_Not_Valid);
     EXPECT_NE(made.reason.find(missing), std::string::npos) << made.reason;
     EXPECT_FALSE(fs::exists(root_ / "NO_SUCH"));
+    // The name itself is valid, so the 105 comes from the file system and not from the name check.
+    EXPECT_TRUE(fw::Is_Valid_Configuration_Name("Boat"));
+}
+
+TEST_F(Configuration_Folders, EmptyNameIsRefusedWithText107) {
+    expect_refused(fw::Create_Configuration(projects(), ""), fw::Text_Name_Empty, "");
+    // The name is checked before the file system is asked, so a missing projects folder does not
+    // turn the text into 105.
+    expect_refused(fw::Create_Configuration((root_ / "NO_SUCH").string(), ""), fw::Text_Name_Empty, "");
+    // No bin folder may appear in the projects folder itself.
+    EXPECT_TRUE(fs::is_empty(root_ / "PROJECTS"));
 }
 
 TEST_F(Configuration_Folders, CreatedConfigurationHasItsBinFolder) {
@@ -46,6 +63,21 @@
     ASSERT_TRUE(made.ok()) << made.reason;
     EXPECT_EQ(made.Dir_Conf, fw::join_path(projects(), "Boat"));
     EXPECT_TRUE(fs::is_directory(root_ / "PROJECTS" / "Boat" / "bin"));
+}
+
+TEST_F(Configuration_Folders, ExistingFolderIsRefusedWithText106AndLeftAsItWas) {
+    // Made without a bin folder, so that a creation which went on despite the refusal would show.
+    fs::create_directory(root_ / "PROJECTS" / "Boat");
+    for (const char* name : {"Boat", "BOAT", "boat"}) {
+        EXPECT_TRUE(fw::Configuration_Exists(projects(), name)) << name;
+        expect_refused(fw::Create_Configuration(projects(), name), fw::Text_Folder_Exists, name);
+    }
+    // A beginning of the name is not enough.
+    EXPECT_FALSE(fw::Configuration_Exists(projects(), "Boa"));
+    // Windows would take this for the same folder, but the name is at fault and is checked first.
+    expect_refused(fw::Create_Configuration(projects(), "Boat."), fw::Text_Name_Not_Valid, "Boat.");
+    EXPECT_EQ(fw::List_Configurations(projects()), (std::vector<std::string>{"Boat"}));
+    EXPECT_TRUE(fs::is_empty(root_ / "PROJECTS" / "Boat"));
 }
 
 // Windows drops a blank or full stop at the end of a folder name: the folder made would not be the
@@ -74,12 +106,29 @@
             // was asked for.
             EXPECT_GE(fw::Search_Open_Conf(fw::List_Configurations(projects()), c.name), 0) << c.name;
         } else {
-            EXPECT_EQ(made.error_text, fw::Text_Name_Not_Valid) << '"' << c.name << '"';
+            expect_refused(made, fw::Text_Name_Not_Valid, c.name);
         }
     }
     // Exactly the four accepted names: a refused one that had left a folder would show up here.
     // The blank sorts before the full stop, and both before the letters.
     EXPECT_EQ(fw::List_Configurations(projects()), (std::vector<std::string>{" Boat", ".Boat", "Boat.v2", "My Boat"}));
+}
+
+// Most of these characters are allowed in a Linux folder name, so the refusal has to come from the
+// name check.
+TEST_F(Configuration_Folders, NamesWithForbiddenCharactersAreRefusedWithText105) {
+    const char* const names[] = {
+        "../Boat", "..\\Boat", "Sub/Boat", "Sub\\Boat",                        // separators
+        "Bo<at", "Bo>at", "Bo:at", "Bo\"at", "Bo|at", "Bo?at", "Bo*at",        // not valid on Windows
+        "Bo\tat", "Bo\nat", "Boat\x01", "Boat\x1F",                            // control characters
+    };
+    for (const char* name : names) {
+        EXPECT_FALSE(fw::Is_Valid_Configuration_Name(name)) << '"' << name << '"';
+        expect_refused(fw::Create_Configuration(projects(), name), fw::Text_Name_Not_Valid, name);
+    }
+    // Nothing was made, neither beside the projects folder nor in it.
+    EXPECT_FALSE(fs::exists(root_ / "Boat"));
+    EXPECT_TRUE(fs::is_empty(root_ / "PROJECTS"));
 }
 
 TEST_F(Configuration_Folders, ListHoldsFoldersOnlySortedWithoutRegardToCase) {
